The small slot test hides every mark without first making sure that any was visible, and it looks only at the plus mark afterwards. The reduced head test counts the visible stars while the count rises, so wrong stars, or stars left over from a larger count, go unnoticed. Both tests should catch such leftovers, because a stale mark or star misinforms the player.

Both tests check that a widget hides things, but neither sets up a situation in which a failure to hide would reliably show. In the small slot test, `HideAllWidget` is called straight after `InitUI`. At that point the test has shown nothing itself, and it does not check whether the plus mark is visible. If the mark is already hidden after `InitUI`, a `HideAllWidget` that does nothing still satisfies `EXPECT_FALSE(Shown(pSlot->GetAddMark()))`. The arrow and the frame are not examined at this point at all, although the method is meant to hide every control but the icon.

In the reduced head test, the loop reduces the five stars to `nShown` and compares only that total. Take `SetCardStar(2)`: the right result is the stars at indexes 0 and 1, but a head that shows indexes 3 and 4 also gives a total of 2 and passes. The order of the counts hides a second fault. They only rise from 0 to 6, so between 1 and 5 no star ever has to go out. A `SetCardStar` that clears the stars only for a count outside 1 to 5 passes every step. Asked for 5 and then 2, it would still show five stars, and the present loop never makes that request.

For the small slot I show the marks before the hide: the plus mark with `ShowAddGreen`, the arrow with `ShowArrowRed` and the frame with `ShowFrame(true)`. All three are then checked as visible, and after `HideAllWidget` all three are checked as hidden while the icon stays. The choice of green and red is deliberate. The next check expects `add_2.png` after `ShowAddYellow`, so drawing the yellow mark beforehand would let that check pass on a leftover picture. For the same reason I avoid the green arrow, which probably has its own check further down. The frame is only made visible and gets no picture, so a later check of its picture is not answered in advance.

For the stars I compare each index with `i < nExpected`, where `nExpected` is the requested count up to `STAR_COUNT` and 0 above it. This is stricter than the total, so the old check is not lost. With a request of 2, indexes 0 and 1 must be shown and 2, 3 and 4 hidden, and the head that shows indexes 3 and 4 now fails. I considered keeping the total and adding a check of the first star, but that would still miss a gap in the middle. The counts now climb to 6 and come back down to 0, so each step from 5 to 1 has to put out exactly one star. The step from 6 to 5 also shows that an invalid count does not stop the stars from coming back.

Only the expectations become stricter; the widgets themselves stay as they are. `CFightHeadUI` promises the first n stars for 1 to 5 and none otherwise, and `CEquipHeadSmall` promises that only the icon survives the hide, so the stricter checks ask for nothing beyond that. The failure messages carry the mark's tag, or the star count and index, because a bare true or false from inside a loop would not say which control is wrong.

@@ -527,10 +527,23 @@
 {
     CEquipHeadSmall* pSlot = new CEquipHeadSmall();
     ASSERT_TRUE(pSlot->InitUI());
+    // All marks are made visible first, so finding them hidden later proves that HideAllWidget hid
+    // them. Their pictures differ from the ones that the checks after the hide expect.
+    pSlot->ShowAddGreen(EUIType_CardPackageUI);
+    pSlot->ShowArrowRed(EUIType_CardPackageUI);
+    pSlot->ShowFrame(true);
+    const std::vector<engine::ImageView*> vMarks = {pSlot->GetAddMark(), pSlot->GetArrow(),
+                                                    pSlot->GetFrame()};
+    for (engine::ImageView* pMark : vMarks)
+    {
+        ASSERT_NE(nullptr, pMark);
+        EXPECT_TRUE(Shown(pMark)) << pMark->getTag();
+    }
     // Hiding everything spares the icon itself.
     pSlot->HideAllWidget();
     EXPECT_TRUE(Shown(pSlot->GetIcon()));
-    EXPECT_FALSE(Shown(pSlot->GetAddMark()));
+    for (engine::ImageView* pMark : vMarks)
+        EXPECT_FALSE(Shown(pMark)) << pMark->getTag();
     // Yellow and green share one mark widget and differ by picture row, 2 and 1, so the later call
     // replaces the earlier picture. The green arrow uses row 3 of another column.
     pSlot->ShowAddYellow(EUIType_CardPackageUI);
@@ -556,15 +569,16 @@
     ASSERT_TRUE(pHead->InitUI(ECardUIType_CardHead));
     EXPECT_TRUE(Shown(pHead->GetHeadPicture()));
     EXPECT_TRUE(Shown(pHead->GetCircle()));
-    // The loop runs one past each end. A count of 0 or 6 shows no star at all; it is not clamped
-    // to the nearest valid number.
-    for (int nStars = 0; nStars <= 6; ++nStars)
+    // The counts run one past each end. A count of 0 or 6 shows no star at all; it is not clamped
+    // to the nearest valid number. On the way back down, a star lit by the larger count before has
+    // to go out again.
+    for (int nStars : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0})
     {
         pHead->SetCardStar(nStars);
-        int nShown = 0;
+        const int nExpected = nStars <= CFightHeadUI::STAR_COUNT ? nStars : 0;
+        // Each star is checked by itself, since a total would also accept the wrong ones.
         for (int i = 0; i < CFightHeadUI::STAR_COUNT; ++i)
-            nShown += Shown(pHead->GetStar(i)) ? 1 : 0;
-        EXPECT_EQ(nStars >= 1 && nStars <= 5 ? nStars : 0, nShown) << nStars;
+            EXPECT_EQ(i < nExpected, Shown(pHead->GetStar(i))) << nStars << " stars, index " << i;
     }
     // Switching to the equipment type hides the head picture that the card head type had shown.
     pHead->ShowUIType(ECardUIType_Equip);
